This program shows two dialogs with the same caption, one after the other, and leaves no record of what happened to either. When a UI run hangs or ends with an unexpected exit code, nobody can tell which dialog was up or whether one failed to appear. Please make it report which dialog it is showing, how that dialog ended, and the system error if it could not be shown. Exit codes must stay as they are.

WinMain builds two templates, labelled "Next" and "Done", and passes each to DialogBoxIndirect. The return value of the first call is discarded. The second one is cast to int and becomes the exit code. DialogBoxIndirect returns -1 when it cannot create the dialog, and GetLastError then holds the reason, but nothing here looks at either. If the first dialog fails, the program goes straight on to the second without a word. If the second fails, the process exits with -1 and the cause is lost. Because both dialogs carry the same caption, a window title seen from outside does not tell them apart either.

Both calls need the same reporting, so I want one helper, ShowTwin, that takes the id, the label and the dialog procedure, builds the template and shows the dialog. It writes one line before the dialog opens and one after it ends. The line before matters for a hang: DialogBoxIndirect is modal and does not return while the dialog is up, so a report made only afterwards would say nothing in that case. The label and id in each line identify the dialog where the caption cannot.

The output should go to OutputDebugStringA. This is a WinMain program without a console of its own, so standard error is probably not connected to anything useful. A message box would put a third window in front of a UI driver that is looking for these two, which could change the run being diagnosed. For formatting, wsprintfA comes with windows.h, which the code already depends on, and it writes at most 1024 bytes, so a buffer of that size is enough. GetLastError has to be read right after DialogBoxIndirect returns, before another API call can overwrite the value.

Suppose the "Next" dialog cannot be created and the system error is 8. At present the -1 disappears and the second dialog simply opens. With the helper, the debugger output shows that "Next" (id 1) was being shown and then that it could not be shown, error 8, and the second dialog still opens as before. If the "Done" dialog ends with result 7, the exit code is 7 both before and after, and the output additionally says that "Done" (id 2) closed with result 7. If that dialog fails, the exit code remains -1, but the error number is now recorded.

I am deliberately not stopping after a failure of the first dialog, since that would change the outcome of a run rather than explain it. One small difference is that the second template is built after the first dialog closes instead of up front, which does not alter its content. A check should pin down that the exit code still equals the second dialog's result, and that a normal run yields four lines in order, two for "Next" and then two for "Done".

@@ -67,12 +67,32 @@
   return FALSE;
 }
 
+// Shows one dialog and returns its result. The captions are the same and the program has no
+// console, so the debugger output tells which dialog is up, how it ended, and the error if it
+// could not be shown.
+INT_PTR ShowTwin(HINSTANCE instance, WORD id, const char* label, DLGPROC procedure) {
+  std::vector<WORD> t = Template(id, label);
+  const unsigned number = id;
+  char line[1024];  // the most that wsprintf writes
+  wsprintfA(line, "twindialogs: showing \"%s\" (id %u)\n", label, number);
+  OutputDebugStringA(line);
+  const INT_PTR result = DialogBoxIndirect(
+      instance, reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr, procedure);
+  const DWORD error = GetLastError();  // before another call can overwrite it
+  if (result == -1) {
+    wsprintfA(line, "twindialogs: \"%s\" (id %u) could not be shown, error %lu\n", label, number,
+              error);
+  } else {
+    wsprintfA(line, "twindialogs: \"%s\" (id %u) closed with result %d\n", label, number,
+              static_cast<int>(result));
+  }
+  OutputDebugStringA(line);
+  return result;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  std::vector<WORD> first = Template(1, "Next");
-  std::vector<WORD> second = Template(2, "Done");
-  DialogBoxIndirect(instance, reinterpret_cast<DLGTEMPLATE*>(first.data()), nullptr, SlowToClose);
-  return static_cast<int>(
-      DialogBoxIndirect(instance, reinterpret_cast<DLGTEMPLATE*>(second.data()), nullptr, Done));
+  ShowTwin(instance, 1, "Next", SlowToClose);
+  return static_cast<int>(ShowTwin(instance, 2, "Done", Done));
 }
